The tests for setup's restart and resume code exercise only the restart that may ask the user first. Nothing checks the restart that the user has already agreed to, the restart command that the installation loops run, or the protection against a prerequisite that asks for a restart again in the resumed run. A mistake there could ask a needless question, lose the resumed run or restart Windows in a loop. Please cover these three behaviours, including refused restarts and an installation restart that cannot start. Also check how often the user is asked. The program itself must not change.

The helper EndsProcess calls RestartForResume(silent), catches os::sim::ProcessExit and compares the exit code, with 1641 as the default. It is tied to that one operation. The header restart_resume.h declares more ways to restart: RestartForResumeWithoutQuestion, RestartForInstallation, and the pair TakeRestartedFor and ForgetRestartedFor, which guards against a restart loop. A mistake in any of them is expensive, because the effect is a machine that restarts when it should not, or a setup that does not come back.

I start with the helper, because the agreed restart needs the same treatment of the exit: reset the run outcome, call, catch, compare the code. Copying the try block would give two places that have to agree on that. I move the body into a small template, OperationEndsProcess, which takes any callable, and keep EndsProcess with its signature and default, so its existing calls mean what they meant. EndsProcessWithoutQuestion is the second thin wrapper. A plain function pointer would not serve, because one operation takes a bool and the other takes nothing.

The table of resume entries prepares a machine inside its loop: the Run key, cmd.exe, a mapped drive, a share, the module path, the wait tool and the ini file with SleepTime=5000. The agreed restart needs the same medium. I move that preparation into the fixture as PrepareMedium, with its comments, and the loop calls it on its fresh machine. The steps and their order stay as they are, so each row sees the same starting state.

The header describes the agreed restart as the same operation without the question, whose resumed run is interactive. That gives three checks per row: no messageBox event, an entry without /s, and exactly the forced restart command. For Z:\Media\Setup.exe the entry has to be "C:\Temp\Linkwait.exe" "Z:\Media\Setup.exe" "5000", the same text the table expects from the non-silent call. I also take a local path with a blank, C:\My Media\Setup.exe, since the quotes around the path matter most there.

The table itself has a gap that belongs to the same subject. Its comment says that the rows that are not silent ask the user, yet the loop never checks this. With the present lines, a silent row that showed a box would still pass, because the simulated box agrees by default. I add a count: for the row "local" one messageBox event, for "local, silent" none. This makes the contrast with the agreed restart explicit, because that one must give zero boxes although its entry carries no /s.

Returning without a restart matters as well. A run that finds the resume entry is the resumed one, so the operation removes the entry and the tool copy and goes on. The existing test loops over a local and a share path with EndsProcess(false). I turn the two paths into four cases by pairing each with the agreed variant, and a trace message says which case failed. The checks after the call remain untouched and now apply to both operations.

A missing wait tool is the other early return. In the network test I call the agreed restart before the tool is placed beside setup. It has to return, leave no entry and start no process. Agreement from the user does not help when the resumed run could not be started from the share. The comment that follows speaks of the second call, which would no longer be true, so I word it as the next call.

For a refused agreed restart I let cmd.exe end with code 5. The expected result is exit code 3010, a surviving entry without /s, and an ERROR line in the run log. I look only for the level in the log, not for the whole line. The existing tests for RestartForResume probably pin the full wording, and the origin printed for the agreed variant is a detail that the header does not promise.

The loop guard needs two runs on one machine. The first restart happens inside a CurrentPrerequisite scope, so the name is remembered. The resumed run is then modelled by TakeRestartedFor followed by RemoveResumeEntry. The order is deliberate: the name is kept beside the entry, so I take it first. Removing the entry also matters, because with it still present the next RestartForResume would treat the run as resumed and return, and the guard would not be tested at all.

With L"runtime" as the name, the first call ends the process with 1641 and starts one command. When L"runtime" asks again after the resume, the run must end, an ERROR line must appear and the count of started commands must stay at 1. The header states that the run ends but names neither an exit code nor an exception, so I accept either form of ending and reject only a normal return or the code 1641, which would claim a restart that did not happen.

A guard that blocks too much would be as bad as none, so two cases cover the permitted side. A different prerequisite, L"database", may restart in the run that L"runtime" resumed. In the other case I forget the name in memory and take it again, as a later start of setup would. The machine must have nothing left to give, and L"runtime" may restart once more. Both cases expect two started commands.

The taken name is process state, like the run log and the outcome. If it stayed set, a later test with the same name could fail for no reason of its own. I therefore call ForgetRestartedFor in the fixture's destructor, which runs while the member m still exists and the simulated platform is therefore still installed. That also covers a test that leaves early. The run log is cleared directly after the call, as the tests do it elsewhere.

RestartForInstallation behaves differently: it waits for the command and then returns, because the installation loop goes on while Windows shuts down. The constant kInstallationRestart is kRestart without the final /f, and the test compares both command functions and the started command line with these texts. For exit code 5 I note RestartNeeded beforehand, as I assume a loop has done by then, and expect the outcome to remain 3010. This checks that the restart stays needed without claiming who notes it first.

Finally, a cmd.exe that is no program must make RestartForInstallation raise an exception. The header names CDescriptiveException, but the test includes no header for that type, so I catch ProcessExit separately as a failure and accept any other exception. That still distinguishes raising an error from ending the process, which is the difference the loop depends on. Nothing in the program changes, and the existing expectations all remain.

@@ -5,8 +5,10 @@
  * An operation that ends the process arrives here as a ProcessExit exception, which EndsProcess
  * turns into a result while checking the exit code: 1641 for a started restart, 3010 for one still
  * needed, 1602 for a cancelled run. The Run key has to exist before the call, otherwise nothing is
- * registered and the run goes on. The later tests cover the restart flag, the settings, pending
- * file renames and a prerequisite whose exit code asks for the restart.
+ * registered and the run goes on. The restart that the user has agreed to already, the guard
+ * against a prerequisite that asks for a restart in every run, and the restart of the installation
+ * loops, which returns to its caller, follow. The later tests cover the restart flag, the settings,
+ * pending file renames and a prerequisite whose exit code asks for the restart.
  */
 #include "restart_resume.h"
 
@@ -33,6 +35,7 @@
 // The path of shutdown.exe has no quotes because the system directory here contains no blank. The
 // /f at the end distinguishes this command from the one the installation loops use.
 const std::string kRestart = "cmd.exe /c C:\\Windows\\system32\\shutdown.exe /r /t 0 /f";
+const std::string kInstallationRestart = "cmd.exe /c C:\\Windows\\system32\\shutdown.exe /r /t 0";
 
 std::vector<json> Events(const os::sim::Machine& m, const std::string& kind) { return JournalEvents(m, kind); }
 
@@ -44,22 +47,33 @@
   return TextOf(*value);
 }
 
-// Runs RestartForResume; true when it ended the process, with `exitCode` (1641: the
-// restart started).
-bool EndsProcess(bool silent, std::uint32_t exitCode = 1641) {
+// Runs `operation`; true when it ended the process, with `exitCode`.
+template <typename Operation>
+bool OperationEndsProcess(Operation operation, std::uint32_t exitCode) {
   // The outcome is shared by the whole process and decides the exit code, so events noted by an
   // earlier call must not count in this one.
   ResetRunOutcome();
   try {
-    RestartForResume(silent);
+    operation();
   } catch (const os::sim::ProcessExit& exit) {
     // A wrong code fails the test but does not stop it, and the result is still true, because the
     // process did end.
     EXPECT_EQ(exit.exitCode, exitCode);
     return true;
   }
-  // RestartForResume returned, so the run goes on. The expected exit code plays no part then.
+  // The operation returned, so the run goes on. The expected exit code plays no part then.
   return false;
+}
+
+// Runs RestartForResume; true when it ended the process, with `exitCode` (1641: the
+// restart started).
+bool EndsProcess(bool silent, std::uint32_t exitCode = 1641) {
+  return OperationEndsProcess([silent] { RestartForResume(silent); }, exitCode);
+}
+
+// The same for the restart that the user has agreed to already.
+bool EndsProcessWithoutQuestion(std::uint32_t exitCode = 1641) {
+  return OperationEndsProcess([] { RestartForResumeWithoutQuestion(); }, exitCode);
 }
 
 // Provides what a successful restart needs: the user's Run key, a cmd.exe that ends normally, and
@@ -73,6 +87,44 @@
     m.WithKey(os::Hive::CurrentUser, kRun).WithProgram(L"cmd.exe", {});
     m.WithFile(L"C:\\Media\\Linkwait.bin", "tool");
   }
+  // The name that TakeRestartedFor took belongs to the whole process, so it must not reach the
+  // next test. The machine still exists here, because members go after this body.
+  ~RestartForResumeTest() override { ForgetRestartedFor(); }
+
+  // Gives `machine` what a successful restart needs, with setup at `program` and the wait tool and
+  // an ini file beside it. The program may lie on C:, on the network drive Z: or on the share.
+  static void PrepareMedium(TestMachine& machine, const Text& program) {
+    machine.WithKey(os::Hive::CurrentUser, kRun).WithProgram(L"cmd.exe", {});
+    std::filesystem::path network = machine.HostPath(L"C:\\") / "network";
+    std::filesystem::create_directories(network);
+    // The two network forms are recognised differently: the share by its leading backslashes, the
+    // mapped drive by its drive type. One host folder serves both.
+    machine.WithDrive(L'Z', network, os::kDriveRemote).WithShare(L"\\\\server\\share", network);
+    machine.WithModulePath(program).WithFile(program);
+    // Keeps the last backslash: Z:\Media\Setup.exe gives Z:\Media\, to which the file names are
+    // appended.
+    Text folder = program.substr(0, program.rfind(L'\\') + 1);
+    // The tool ships as Linkwait.bin and is copied to the temporary folder as Linkwait.exe. The
+    // sleep time becomes the last argument of the network entries, while the local entries do not
+    // carry it.
+    machine.WithFile(folder + L"Linkwait.bin", "tool");
+    machine.WithFile(folder + L"ruvuvara.ini", "[Product]\nSleepTime=5000\n");
+  }
+
+  // Runs RestartForResume silently while the prerequisite `name` installs; true when it restarted
+  // Windows.
+  static bool RestartsFor(const Text& name) {
+    CurrentPrerequisite installing(name);
+    return EndsProcess(true);
+  }
+
+  // The start of the run that the resume entry began. The name is taken first, because it is kept
+  // beside the entry. Without the removal the next request would only find the entry and return.
+  static void StartResumedRun() {
+    TakeRestartedFor();
+    RemoveResumeEntry(kResumeValueName);
+  }
+
   // Setup at `path` (a file that exists).
   void Place(const Text& path) { m.WithModulePath(path).WithFile(path); }
   TestMachine m;
@@ -101,20 +153,7 @@
     // A new machine for each row keeps an entry or a tool copy from one row out of the next, where
     // an existing entry would be taken for a resumed run.
     TestMachine fresh;
-    fresh.WithKey(os::Hive::CurrentUser, kRun).WithProgram(L"cmd.exe", {});
-    std::filesystem::path network = fresh.HostPath(L"C:\\") / "network";
-    std::filesystem::create_directories(network);
-    // The two network forms are recognised differently: the share by its leading backslashes, the
-    // mapped drive by its drive type. One host folder serves both.
-    fresh.WithDrive(L'Z', network, os::kDriveRemote).WithShare(L"\\\\server\\share", network);
-    fresh.WithModulePath(c.program).WithFile(c.program);
-    // Keeps the last backslash: Z:\Media\Setup.exe gives Z:\Media\, to which the file names are
-    // appended.
-    Text folder = c.program.substr(0, c.program.rfind(L'\\') + 1);
-    // The tool ships as Linkwait.bin and is copied to the temporary folder as Linkwait.exe. The
-    // sleep time becomes the last argument of the network entries, while the local entries do not
-    // carry it.
-    fresh.WithFile(folder + L"Linkwait.bin", "tool").WithFile(folder + L"ruvuvara.ini", "[Product]\nSleepTime=5000\n");
+    PrepareMedium(fresh, c.program);
     // The rows that are not silent do ask the user, but no answer is set here, so they rely on the
     // simulated box agreeing by default.
     EXPECT_TRUE(EndsProcess(c.silent)) << c.what;
@@ -124,6 +163,9 @@
     auto starts = Events(fresh, "processStart");
     ASSERT_EQ(starts.size(), 1u) << c.what;
     EXPECT_EQ(starts[0]["commandLine"], kRestart) << c.what;
+    // The question is asked once, and a silent run must not ask it at all. The default answer
+    // agrees, so a needless box would not show in the checks above.
+    EXPECT_EQ(Events(fresh, "messageBox").size(), c.silent ? 0u : 1u) << c.what;
     bool networkVariant = c.entry.find("Linkwait") != std::string::npos;
     // The copy in the temporary folder must exist for the network rows and must be absent for the
     // local ones.
@@ -168,8 +210,18 @@
 
 TEST_F(RestartForResumeTest, AnExistingEntryIsRemovedWithTheToolCopyAndNothingElseHappens) {
   // The local and the network variant each have to recognise the entry by themselves, so both
-  // paths are run.
-  for (const Text& program : {Text(L"C:\\Media\\Setup.exe"), Text(L"\\\\server\\share\\Setup.exe")}) {
+  // paths are run, each with the restart that asks and with the one already agreed to.
+  struct Case {
+    Text program;
+    bool agreed;
+  } cases[] = {
+      {L"C:\\Media\\Setup.exe", false},
+      {L"C:\\Media\\Setup.exe", true},
+      {L"\\\\server\\share\\Setup.exe", false},
+      {L"\\\\server\\share\\Setup.exe", true},
+  };
+  for (const auto& [program, agreed] : cases) {
+    SCOPED_TRACE(os::sim::ToUtf8(program) + (agreed ? ", agreed already" : ", asking"));
     TestMachine fresh;
     fresh.WithKey(os::Hive::CurrentUser, kRun);
     // The share leads to the same host folder as C:\Media, so the one Linkwait.bin lies beside
@@ -181,7 +233,7 @@
     fresh.WithFile(L"C:\\Temp\\Linkwait.exe", "old copy");
     // The content does not matter: any value under this name marks the run as the resumed one.
     fresh.WithValue(os::Hive::CurrentUser, kRun, kResumeValueName, TextValue(L"\"x\""));
-    EXPECT_FALSE(EndsProcess(false));
+    EXPECT_FALSE(agreed ? EndsProcessWithoutQuestion() : EndsProcess(false));
     EXPECT_FALSE(RunValue(fresh, os::Hive::CurrentUser, kResumeValueName));
     EXPECT_FALSE(fresh.Files().GetAttributes(L"C:\\Temp\\Linkwait.exe").attributes) << "the copy is gone";
     EXPECT_TRUE(Events(fresh, "messageBox").empty());
@@ -201,7 +253,13 @@
   EXPECT_EQ(Events(m, "debugOutput").back()["text"], "Linkwait.exe not found");
   EXPECT_FALSE(RunValue(m, os::Hive::CurrentUser, kResumeValueName));
 
-  // The same machine now has the tool, so the second call gets as far as the question.
+  // The user's agreement does not replace the tool: without it the resumed run could not start
+  // from the share, so there is no restart either.
+  EXPECT_FALSE(EndsProcessWithoutQuestion());
+  EXPECT_FALSE(RunValue(m, os::Hive::CurrentUser, kResumeValueName));
+  EXPECT_TRUE(Events(m, "processStart").empty());
+
+  // The same machine now has the tool, so the next call gets as far as the question.
   m.WithFile(L"\\\\server\\share\\Linkwait.bin", "tool").WithMessageBoxAnswers({os::kIdNo});
   EXPECT_TRUE(EndsProcess(false, 1602)) << "No ends the run at once: the user cancelled";
   // 0x14 is Yes and No (0x04) with the error icon (0x10).
@@ -286,6 +344,135 @@
   EXPECT_EQ(fresh.ReadStepLog(L"C:\\Temp\\Setup.log"),
             L"[07/14/11 09:03:27] ERROR: (RestartForResume) The restart command [" + os::sim::FromUtf8(kRestart) +
                 L"] could not be started, error 193\r\n");
+}
+
+// The user agreed before the call: no box, and an entry without /s, because the resumed run is
+// interactive.
+TEST_F(RestartForResumeTest, TheAgreedRestartAsksNothingAndResumesInteractively) {
+  struct Case {
+    const char* what;
+    Text program;
+    std::string entry;
+  } cases[] = {
+      {"local", L"C:\\Media\\Setup.exe", "\"C:\\Media\\Setup.exe\""},
+      {"local, blank in the path", L"C:\\My Media\\Setup.exe", "\"C:\\My Media\\Setup.exe\""},
+      {"network drive", L"Z:\\Media\\Setup.exe", "\"C:\\Temp\\Linkwait.exe\" \"Z:\\Media\\Setup.exe\" \"5000\""},
+      {"share, not an .exe", L"\\\\server\\share\\Setup.cmd",
+       "cmd.exe /c \"start \"\" \"C:\\Temp\\Linkwait.exe\" \"\\\\server\\share\\Setup.cmd\" \"5000\"\""},
+  };
+  for (const auto& c : cases) {
+    TestMachine fresh;
+    PrepareMedium(fresh, c.program);
+    EXPECT_TRUE(EndsProcessWithoutQuestion()) << c.what;
+    EXPECT_TRUE(Events(fresh, "messageBox").empty()) << c.what;
+    EXPECT_EQ(RunValue(fresh, os::Hive::CurrentUser, kResumeValueName), os::sim::FromUtf8(c.entry)) << c.what;
+    EXPECT_EQ(StartedCommandLines(fresh), (std::vector<Text>{os::sim::FromUtf8(kRestart)})) << c.what;
+  }
+}
+
+TEST_F(RestartForResumeTest, TheAgreedRestartThatShutdownRefusesStaysNeeded) {
+  TestMachine fresh;
+  fresh.WithKey(os::Hive::CurrentUser, kRun).WithProgram(L"cmd.exe", Exiting(5));
+  fresh.WithModulePath(L"C:\\Media\\Setup.exe").WithFile(L"C:\\Media\\Setup.exe");
+  SetRunLog(L"C:\\Temp\\Setup.log");
+  EXPECT_TRUE(EndsProcessWithoutQuestion(3010));
+  SetRunLog(L"");
+  EXPECT_EQ(RunValue(fresh, os::Hive::CurrentUser, kResumeValueName), L"\"C:\\Media\\Setup.exe\"");
+  EXPECT_NE(fresh.ReadStepLog(L"C:\\Temp\\Setup.log").find(L" ERROR: "), Text::npos);
+}
+
+// A prerequisite that asks for a restart in every run would restart Windows for ever: the
+// resumed run ends with an error instead.
+TEST_F(RestartForResumeTest, APrerequisiteThatAsksAgainInTheResumedRunDoesNotRestartAgain) {
+  Place(L"C:\\Media\\Setup.exe");
+  EXPECT_TRUE(RestartsFor(L"runtime"));
+  StartedCommandLines(m);
+  ASSERT_EQ(StartedCommandLines(m).size(), 1u);
+  StartResumedRun();
+  SetRunLog(L"C:\\Temp\\Setup.log");
+  ResetRunOutcome();
+  bool returned = false;
+  {
+    CurrentPrerequisite installing(L"runtime");
+    try {
+      RestartForResume(true);
+      returned = true;
+    } catch (const os::sim::ProcessExit& exit) {
+      // 1641 would tell the caller of setup that Windows restarts.
+      EXPECT_NE(exit.exitCode, 1641u);
+    } catch (...) {
+      // An exception ends the installation too; only a normal return would let it go on.
+    }
+  }
+  SetRunLog(L"");
+  EXPECT_FALSE(returned) << "the run must end";
+  EXPECT_NE(m.ReadStepLog(L"C:\\Temp\\Setup.log").find(L" ERROR: "), Text::npos);
+  EXPECT_EQ(StartedCommandLines(m).size(), 1u) << "only the first run restarts";
+}
+
+TEST_F(RestartForResumeTest, AnotherPrerequisiteMayRestartInTheResumedRun) {
+  Place(L"C:\\Media\\Setup.exe");
+  EXPECT_TRUE(RestartsFor(L"runtime"));
+  StartResumedRun();
+  // The guard goes by name: this one has not restarted Windows yet.
+  EXPECT_TRUE(RestartsFor(L"database"));
+  EXPECT_EQ(StartedCommandLines(m).size(), 2u);
+}
+
+TEST_F(RestartForResumeTest, TheRememberedPrerequisiteIsTakenFromTheMachineOnlyOnce) {
+  Place(L"C:\\Media\\Setup.exe");
+  EXPECT_TRUE(RestartsFor(L"runtime"));
+  StartResumedRun();
+  // A later start of setup is a new process: its memory is empty, and the machine must have no
+  // name left to give it.
+  ForgetRestartedFor();
+  TakeRestartedFor();
+  EXPECT_TRUE(RestartsFor(L"runtime"));
+  EXPECT_EQ(StartedCommandLines(m).size(), 2u);
+}
+
+// The installation loops' restart closes no program by force and returns to the loop.
+TEST(InstallationRestart, RunsItsOwnCommandAndTheRunGoesOn) {
+  TestMachine m;
+  m.WithProgram(L"cmd.exe", {});
+  EXPECT_EQ(RestartCommand(), os::sim::FromUtf8(kRestart));
+  EXPECT_EQ(InstallationRestartCommand(), os::sim::FromUtf8(kInstallationRestart));
+  ResetRunOutcome();
+  // The end of the process would arrive as an exception, so this also shows that the run goes on.
+  EXPECT_NO_THROW(RestartForInstallation());
+  EXPECT_EQ(StartedCommandLines(m), (std::vector<Text>{os::sim::FromUtf8(kInstallationRestart)}));
+  ResetRunOutcome();
+}
+
+TEST(InstallationRestart, ARefusedRestartIsLoggedAndStaysNeeded) {
+  TestMachine m;
+  m.WithProgram(L"cmd.exe", Exiting(5));
+  SetRunLog(L"C:\\Temp\\Setup.log");
+  ResetRunOutcome();
+  // The restart is needed before the command runs, and the refusal must not change that.
+  CurrentRunOutcome().Note(RunEvent::RestartNeeded);
+  EXPECT_NO_THROW(RestartForInstallation());
+  SetRunLog(L"");
+  EXPECT_EQ(CurrentRunOutcome().ExitCode(), 3010u);
+  EXPECT_NE(m.ReadStepLog(L"C:\\Temp\\Setup.log").find(L" ERROR: "), Text::npos);
+  ResetRunOutcome();
+}
+
+TEST(InstallationRestart, ACommandThatCannotStartRaisesAnException) {
+  TestMachine m;
+  // The file exists but is not a program, so the start fails.
+  m.WithFile(L"C:\\Windows\\system32\\cmd.exe", "no program");
+  ResetRunOutcome();
+  bool raised = false;
+  try {
+    RestartForInstallation();
+  } catch (const os::sim::ProcessExit&) {
+    ADD_FAILURE() << "the loop has to handle the error, so the process must not end here";
+  } catch (...) {
+    raised = true;
+  }
+  EXPECT_TRUE(raised);
+  ResetRunOutcome();
 }
 
 TEST(RestartFlag, IsWrittenOnceAndReadFromTheUsers32BitView) {
